The skeleton kit fuzz target says it crossfades each animation from the one before, but the steps it plays jump from the very start of a fade to past its end. No pose ever lands partway through a blend, no animation is replaced while it is still fading in, and a skeleton with a single animation never crossfades at all. Loaded data without animations is not posed either. We want all of these exercised, because blending is where the kit's harder logic lives. The poses played today should be kept.

The values in `kPoseTimes` read like absolute times, but the loop hands each one to `SkelAnimationState_Update`, so they are steps from the pose before. The default mix is 0.25 seconds. After an animation is set, the first step is 0.0 and the second is 0.3. The first pose therefore sits at the start of the fade, and the second already lies beyond its end.

Take two animations, A then B. When B is set, the present steps put its fade at 0 / 0.25, which is weight 0, and then at 0.3 / 0.25, which is complete. No pose shows a real mixture of A and B. If the second step is 0.1 instead, the weight there is 0.1 / 0.25 = 0.4, which is a genuine blend. Following it with 0.2 brings the track to 0.3 again, so the later poses at about 0.8, 2.5 and 2.1 seconds stay where they are. I only split one step, and the backward step of -0.4 remains last.

Splitting the step does not reach the second gap. Every animation is played to the end of the list before the next one is set, so an entry is never replaced while it is still fading in. The kit's header describes special rules for that case: the outgoing entry keeps fading from the one before it, and shared keys are held at the weight reached. That is exactly the sort of bookkeeping a fuzzer should stress. It needs a different playing order, in which each animation gets one step shorter than the mix and is then replaced.

I could raise the default mix so that more of the existing steps fall inside a fade, but unless it went above the 2.5 seconds the steps reach, that alone would still never interrupt one. I could also set the next animation from inside the existing loop, but then the complete playthrough of each animation would be lost. Keeping the full playthrough and following it with interrupted rounds covers both cases, and the two constants stay easy to compare: the interrupting step of 0.1 must be below the mix of 0.25.

A skeleton with one animation deserves care, since a fuzzed input may well hold only one. Today it is set once, with no earlier entry, so it has nothing to fade from. One interrupted round makes it fade from its own finished entry, and a second round replaces that entry at weight 0.4. That is why I use two rounds rather than one. With several animations, the second round also replaces the last animation with the first mid-fade.

After the interrupted rounds, the last fade has to be allowed to finish, otherwise the code that retires a chain of entries is not reached from here. I play the same step list once more without setting anything: the last entry goes from 0.1 to 0.2 and then past 0.25. Because this final run sits outside any loop over `data->animations`, it also runs when that list is empty. At present such data gets its skin and setup slots and is then disposed without world transforms, bounds, clipping or point reads. Applying a state with no track is probably a no-op in the kit, so those poses show the setup pose.

The body of the loop is now needed in three places, so it moves into a helper, `PoseStep`, with the calls in the same order. The name `kPoseTimes` becomes `kPoseSteps`, because the old name hides the mistake. The mix duration gets a name beside the steps, so that the relation between them can be read in one place. The opening comment has to describe the interrupted playing as well.

The cost is a longer run per input: one more pose per animation, two interrupted poses per animation and six closing poses, which is acceptable. For checking, replaying a seed with one animation, one with at least three animations that key overlapping properties, and one with none should cover the new paths. If a replay then fails, I expect the fault to be in the kit's blending, and that still has to be checked when it is run.

@@ -2,7 +2,9 @@
 // zero byte, then a skeleton JSON text (without the zero byte, all of it is
 // JSON read over a small fixed atlas; so is the JSON when the atlas fails).
 // Data that loads is then used as the engine would: every animation is set
-// and posed at a few times (crossfading from the one before), the bounds
+// and posed at a few times (crossfading from the one before, also partway
+// through the fade), then all are played again, each replaced while it still
+// fades in. Data without animations is posed as set up. At each pose the bounds
 // are updated and hit-tested, every slot's region or mesh is clipped by
 // the clipping attachments met in draw order, and point attachments are
 // read in world space. Built with libFuzzer by
@@ -20,7 +22,14 @@
 
 constexpr const char* kFallbackAtlas = "page.png\nsize: 64,64\nred\n  xy: 0, 0\n  size: 16, 16\n"
                                        "blue\n  xy: 16, 0\n  size: 16, 16\n";
-constexpr float kPoseTimes[] = {0.0f, 0.3f, 0.5f, 1.7f, -0.4f};
+// Seconds a crossfade lasts, and the steps from pose to pose: the second
+// lands inside the fade, the third passes its end.
+constexpr float kMixDuration = 0.25f;
+constexpr float kPoseSteps[] = {0.0f, 0.1f, 0.2f, 0.5f, 1.7f, -0.4f};
+// The one step an animation gets before it is replaced mid-fade (shorter
+// than the fade); two rounds, so that a lone animation is replaced too.
+constexpr float kInterruptStep = 0.1f;
+constexpr int32_t kInterruptRounds = 2;
 constexpr uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
 
 void ListenToEvents(SkelAnimationState*, int32_t, SkelTrackEntry*, const SkelEvent* event)
@@ -79,6 +88,19 @@
     SkelClipper_End(clipper);
 }
 
+// Moves the animations on by `step` seconds and uses the resulting pose.
+void PoseStep(SkelSkeleton* skeleton, SkelAnimationState* state, SkelBounds* bounds, SkelClipper* clipper, float step)
+{
+    SkelAnimationState_Update(state, step);
+    SkelAnimationState_Apply(state, skeleton);
+    SkelSkeleton_UpdateWorldTransform(skeleton);
+    SkelBounds_Update(bounds, skeleton, true);
+    SkelBounds_ContainsPoint(bounds, 1.0f, 2.0f);
+    SkelBounds_IntersectsSegment(bounds, -50.0f, -50.0f, 50.0f, 50.0f);
+    DrawWalk(skeleton, clipper);
+    ReadPoints(skeleton);
+}
+
 void Exercise(SkelSkeletonData* data)
 {
     SkelSkeleton* skeleton = SkelSkeleton_Create(data);
@@ -88,7 +110,7 @@
     SkelClipper* clipper = SkelClipper_Create();
     if (skeleton != nullptr && state != nullptr && bounds != nullptr && clipper != nullptr)
     {
-        mixes->defaultMix = 0.25f;
+        mixes->defaultMix = kMixDuration;
         state->listener = ListenToEvents;
         SkelKit_SetYDown(true);
         SkelSkeleton_SetSkin(skeleton, data->skins.empty() ? nullptr : data->skins.back().get());
@@ -96,18 +118,18 @@
         for (const auto& animation : data->animations)
         {
             SkelAnimationState_SetAnimation(state, 0, animation.get(), true);
-            for (float time : kPoseTimes)
+            for (float step : kPoseSteps)
+                PoseStep(skeleton, state, bounds, clipper, step);
+        }
+        for (int32_t round = 0; round < kInterruptRounds; ++round)
+            for (const auto& animation : data->animations)
             {
-                SkelAnimationState_Update(state, time);
-                SkelAnimationState_Apply(state, skeleton);
-                SkelSkeleton_UpdateWorldTransform(skeleton);
-                SkelBounds_Update(bounds, skeleton, true);
-                SkelBounds_ContainsPoint(bounds, 1.0f, 2.0f);
-                SkelBounds_IntersectsSegment(bounds, -50.0f, -50.0f, 50.0f, 50.0f);
-                DrawWalk(skeleton, clipper);
-                ReadPoints(skeleton);
+                SkelAnimationState_SetAnimation(state, 0, animation.get(), true);
+                PoseStep(skeleton, state, bounds, clipper, kInterruptStep);
             }
-        }
+        // The last fades run out; without animations this is the setup pose.
+        for (float step : kPoseSteps)
+            PoseStep(skeleton, state, bounds, clipper, step);
         SkelKit_SetYDown(false);
     }
     SkelClipper_Dispose(clipper);
